The async request tests check which events fire, but not the order of the work around an event. The buffer test is named for freeing after the event, yet it passes if the buffer goes first. Nothing pins that a finished context is processed once, cleaned up after its event and then deleted, or that an inactive, unlinked or dropped context is left alone. A mistake there would free data that a script is still using. Make the tests check that order and those cases, without weakening what is already verified.

The recorder behind these tests is `Record`, which pushes the event number, the async_load index and the map's tag into `Log()`. That is enough to say which events fired and in which order relative to each other. It says nothing about the other things a dispatch pass does for a context, because the process callback, the step callback and the buffer free each leave their evidence elsewhere or leave none at all.

The clearest weakness is `PostedBufferIsFreedAfterTheEvent`. It stores the freed index in a static `freed`, runs one pass and expects 17. The name promises an order, but the only check is that the free happened at some point before `ProcessHttpRequests` returned. A dispatcher that released the buffer first and fired the event second would satisfy it, and a script handler would then be reading a buffer that is already gone.

`ProcessTransfer` has a similar blind spot. It fills the map with tag 42 and returns 62, and `TransferFiresProgressEveryPassThenOneCompletion` sees that tag on the third event. If the callback also ran during a progress pass, or ran twice at completion, the number of log entries could still be 3 and the last tag could still be 42. The surplus call would probably leak a map without any test noticing.

The declared contract is more precise than that. `process` is called once when a context is finished, `cleanup` runs after the event and before deletion, and a context whose `active` is clear is passed over. `AsyncEvent_DropAll` frees posted events and only unlinks the other contexts, because their threads may still write them. These promises are what I want the tests to hold.

I considered adding fields to `Fired`, for example a flag for whether the buffer had been freed yet. That does not fit well, because a free, a cleanup or a deletion is not an event and has no async_load or tag of its own. Separate counters like `g_steps` would say how often something ran, but comparing counters does not establish an order. So I keep `Log()` as it is and put a second record beside it, `Trace()`, which holds short lines such as "fire 68" in the order in which they happen.

`Record` writes the "fire" line itself, so every test that installs it, directly or from its own handler, gets the trace without further work. `SetUp` clears the trace together with the log, since both are function-local statics that outlive a single test. The existing checks on `Log()` keep their meaning, because its entries are unchanged.

With that in place the buffer test becomes a real order check. Suppose the dispatch frees buffer 17 and then fires event 68. Under the present lines `freed` is 17 and the test passes. Under the new lines the trace is "free 17", "fire 68", while the expected value is "fire 68", "free 17", so it fails. The old check on the index is not lost, because the number 17 is part of the compared line.

The same test also gets an event posted without a buffer. The record of a posted event uses -1 for no buffer, so the free handler has nothing to do for it. I run it in a second pass with event 70 and expect exactly one more line, "fire 70". A stray "free -1" would show up there. Using a separate pass means the expectation does not depend on how two contexts interleave within one walk.

For the transfer test, take a context whose id is 5. After two progress passes and the completion, the expected trace is "fire 62", "fire 62", "process 5", "fire 62". The present checks see three events and the final tag of 42, whereas the new one also shows that the process callback ran exactly once and only after both progress events. The id has to be read into a string before the last pass, because the context is gone afterwards.

The step-callback test gains the same kind of check. Its lambda finishes the context on the second call, so for id 5 the trace should read "step 5", "step 5", "process 5", "fire 62". The counter stays, both because it drives the lambda and because its check is still valid. What the trace adds is that the completion follows the second step call within that same pass.

Cleanup and deletion need a context that reports them. Derived contexts are allowed to override the destructor, so a small `TracedTransfer` can note its own deletion there and pass a cleanup callback that notes the cleanup. It reuses `ProcessTransfer`, so a finished one should leave "process", "fire 62", "cleanup" and "delete" in that order. I run one pass before finishing it, where the trace must be empty, and one pass after it, where the trace must not grow.

The remaining cases are about contexts that must not be touched. An inactive context that is already finished has to stay on the list with no trace lines, and then complete normally once `active` is set again. An unlinked one and a dropped one must go through a later pass without being processed, cleaned up or deleted. In both cases `AsyncEvent_Unlink` must then return false, since the context is no longer listed. The test deletes these contexts itself, and the single "delete" line proves that nobody deleted them earlier.

I leave some points out deliberately. Whether the event's map is destroyed before or after the cleanup callback is not stated precisely enough to pin, so no trace line claims it. I also do not check what happens to the map of a posted event that is dropped, nor whether a buffer is freed for an event number below 60. Those behaviours probably follow the obvious path, but a test should not invent a contract for them.

The poll hook would also be a natural thing to trace, but the HTTP layer probably installs its own, and a test that sets the hook back to null could disturb other tests in the same program. That has to be checked before anyone adds it. Everything here runs on the main thread, because only the dispatch pass and the test bodies write trace lines, so `Trace()` needs no lock.

@@ -38,13 +38,29 @@
 // A map with one real under "tag".
 int32_t TagMap(double tag) { return DsMap_CreateEx(1, "tag", tag, (const char*)nullptr); }
 
-void Record(int32_t event) { Log().push_back({event, g_DsAsyncLoadIndex, Tag(g_DsAsyncLoadIndex)}); }
+using TraceLines = std::vector<std::string>;
+
+// What happened around the events, in order: lines like "fire 68" or "free 17".
+TraceLines& Trace() {
+    static TraceLines trace;
+    return trace;
+}
+
+void TraceAdd(const char* what, int32_t number) {
+    Trace().push_back(std::string(what) + " " + std::to_string(number));
+}
+
+void Record(int32_t event) {
+    Log().push_back({event, g_DsAsyncLoadIndex, Tag(g_DsAsyncLoadIndex)});
+    TraceAdd("fire", event);
+}
 
 class AsyncEvents : public ::testing::Test {
 protected:
     void SetUp() override {
         AsyncEvent_DropAll();
         Log().clear();
+        Trace().clear();
         AsyncEvent_SetFireHandler(Record);
     }
     void TearDown() override {
@@ -129,9 +145,18 @@
 namespace {
 int g_steps = 0;
 int32_t ProcessTransfer(HTTP_REQ_CONTEXT* c, void*, int32_t* map) {
+    TraceAdd("process", c->id);
     *map = DsMap_CreateEx(2, "id", (double)c->id, (const char*)nullptr, "tag", 42.0, (const char*)nullptr);
     return 62;
 }
+
+void TraceCleanup(HTTP_REQ_CONTEXT* c) { TraceAdd("cleanup", c->id); }
+
+// A transfer that also traces its cleanup and its deletion.
+struct TracedTransfer : HTTP_REQ_CONTEXT {
+    TracedTransfer() : HTTP_REQ_CONTEXT(nullptr, 0, ProcessTransfer, TraceCleanup, nullptr, true) {}
+    ~TracedTransfer() override { TraceAdd("delete", id); }
+};
 }  // namespace
 
 namespace {
@@ -166,10 +191,12 @@
     EXPECT_EQ(Log()[0].event, 62);
     EXPECT_EQ(g_progress, "contentLength=100;id=" + std::to_string(c->id) +
                               ";sizeDownloaded=10;status=1;url=http://127.0.0.1/x;");
+    std::string id = std::to_string(c->id);  // the context is gone after the next pass
     c->state.store(ASYNC_STATE_FINISHED);
     ProcessHttpRequests();
     ASSERT_EQ(Log().size(), 3u);
     EXPECT_EQ(Log()[2].tag, 42);
+    EXPECT_EQ(Trace(), (TraceLines{"fire 62", "fire 62", "process " + id, "fire 62"}));
     EXPECT_EQ(DsMap_Get(headers), nullptr);  // destroyed with the context
     EXPECT_EQ(AsyncEvent_PendingCount(), 0);
 }
@@ -177,7 +204,9 @@
 TEST_F(AsyncEvents, StepCallbackCanFinishItsContextInThePass) {
     g_steps = 0;
     HTTP_REQ_CONTEXT* c = new HTTP_REQ_CONTEXT(nullptr, 0, ProcessTransfer, nullptr, nullptr, false);
+    std::string id = std::to_string(c->id);
     c->step = [](HTTP_REQ_CONTEXT* context) {
+        TraceAdd("step", context->id);
         if (++g_steps == 2) context->state.store(ASYNC_STATE_FINISHED);
     };
     ProcessHttpRequests();
@@ -185,15 +214,72 @@
     ProcessHttpRequests();
     EXPECT_EQ(Log().size(), 1u);
     EXPECT_EQ(g_steps, 2);
+    EXPECT_EQ(Trace(), (TraceLines{"step " + id, "step " + id, "process " + id, "fire 62"}));
 }
 
 TEST_F(AsyncEvents, PostedBufferIsFreedAfterTheEvent) {
-    static int freed = -1;
-    AsyncEvent_SetBufferFree([](int32_t index) { freed = index; });
+    AsyncEvent_SetBufferFree([](int32_t index) { TraceAdd("free", index); });
     AsyncEvent_PostWithBuffer(TagMap(1), 17, 68);
     ProcessHttpRequests();
-    EXPECT_EQ(freed, 17);
+    EXPECT_EQ(Trace(), (TraceLines{"fire 68", "free 17"}));
+    AsyncEvent_Post(TagMap(2), 70);  // no buffer: nothing to free
+    ProcessHttpRequests();
+    EXPECT_EQ(Trace(), (TraceLines{"fire 68", "free 17", "fire 70"}));
     AsyncEvent_SetBufferFree(nullptr);
+}
+
+TEST_F(AsyncEvents, FinishedContextIsCleanedUpAfterItsEventThenDeleted) {
+    TracedTransfer* c = new TracedTransfer();
+    std::string id = std::to_string(c->id);
+    ProcessHttpRequests();
+    EXPECT_TRUE(Trace().empty());  // started, not finished
+    c->state.store(ASYNC_STATE_FINISHED);
+    ProcessHttpRequests();
+    TraceLines expected = {"process " + id, "fire 62", "cleanup " + id, "delete " + id};
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(AsyncEvent_PendingCount(), 0);
+    ProcessHttpRequests();
+    EXPECT_EQ(Trace(), expected);
+}
+
+TEST_F(AsyncEvents, InactiveContextIsPassedOverUntilItIsActive) {
+    TracedTransfer* c = new TracedTransfer();
+    std::string id = std::to_string(c->id);
+    c->active = false;
+    c->state.store(ASYNC_STATE_FINISHED);
+    ProcessHttpRequests();
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(AsyncEvent_PendingCount(), 1);
+    c->active = true;
+    ProcessHttpRequests();
+    EXPECT_EQ(Trace(), (TraceLines{"process " + id, "fire 62", "cleanup " + id, "delete " + id}));
+}
+
+// A context taken off the list belongs to its owner again, even when it is finished.
+TEST_F(AsyncEvents, UnlinkedContextIsLeftToItsOwner) {
+    TracedTransfer* c = new TracedTransfer();
+    std::string id = std::to_string(c->id);
+    c->state.store(ASYNC_STATE_FINISHED);
+    EXPECT_TRUE(AsyncEvent_Unlink(c));
+    EXPECT_FALSE(AsyncEvent_Unlink(c));
+    ProcessHttpRequests();
+    EXPECT_TRUE(Trace().empty());
+    delete c;
+    EXPECT_EQ(Trace(), (TraceLines{"delete " + id}));
+}
+
+TEST_F(AsyncEvents, DropAllFiresNothingAndOnlyUnlinksTransfers) {
+    TracedTransfer* c = new TracedTransfer();
+    std::string id = std::to_string(c->id);
+    c->state.store(ASYNC_STATE_FINISHED);
+    AsyncEvent_Post(TagMap(1), 68);
+    AsyncEvent_DropAll();
+    EXPECT_EQ(AsyncEvent_PendingCount(), 0);
+    EXPECT_FALSE(AsyncEvent_Unlink(c));
+    ProcessHttpRequests();
+    EXPECT_TRUE(Trace().empty());
+    delete c;
+    EXPECT_EQ(Trace(), (TraceLines{"delete " + id}));
 }
 
 // The walk restarts from the head after each completion; a transfer ahead of the completed
